The real-time playback test checks that three blocks come back in order, but not when, so playback that finishes its blocks too early would still pass. We want it to fail if a block is reported done before its playing time has passed. We also want coverage for giving up a playback block that is due far in the future: discarding it and closing the device must stay prompt.

The playback test opens at 31000 Hz, writes three buffers of 8192 bytes and waits up to 10000 ms for three Done notifications. It then checks the header order and the number of played samples, 3 × 4096. None of this involves a lower bound on time. The opening comment promises that worker threads never deliver ahead of real time, yet for playback the test only says that the blocks finish eventually.

With 4096 frames per block, the blocks are due about 132.1, 264.3 and 396.4 ms after the first write. A worker that reports all three at once passes today, because the count reaches 3 and the order is right. With the new loop it fails at block 1, where at least 132 ms must have passed. A worker that waits for the first block and then releases all three together fails at block 2, which needs 264 ms. Checking only the total would also catch these two, but it would miss a worker that rushes the first blocks and is late with the last one.

The lower bound needs no tolerance. I start the timer before the first write, so a block cannot rightly finish earlier than its share of the playing time on that timer. A late event loop or worker only makes the elapsed time larger. Both the expected value and `elapsed()` are whole milliseconds rounded down, so a block that is exactly on time still satisfies `EXPECT_GE`. I leave lateness to the existing limit: each wait gets what remains of the 10000 ms, so three waits do not add up to a longer allowance. The loop waits for at least `n` blocks, since a slow event loop may deliver several together, and the header comparison after it still demands exactly three.

The second gap is abandoning playback. The neighbouring test bounds `close()` at 5000 ms for capture. For playback I use 1 frame per second and one 200-byte buffer, which is 100 frames of 16-bit mono and therefore due after 100 s. The service interface says that `close()` returns `kWaveStillPlaying` while blocks are queued, and that `reset()` discards them and posts Done for each. So the new test expects the refusal first, then a reset and a successful close, all within the same 5000 ms. A worker that slept until its deadline would miss that bound by a wide margin. The device stays plugged in, so the test also pins that the block comes back once and that the single Close is not marked lost.

I keep these checks on the real-time clock, because the stepping clock has no worker threads and so cannot show a thread that wakes too early or refuses to wake. Exact deadlines still belong to the stepping tests. The opening comment speaks of one pacing check, which stops being true, so it has to mention both capture and playback.

@@ -1,7 +1,7 @@
 // The real-time clock: worker threads deliver on their own, never ahead of
-// real time; closing does not wait for a far deadline. One pacing check
-// with a generous tolerance; everything exact is tested with the stepping
-// clock.
+// real time; closing does not wait for a far deadline. One pacing check each
+// for capture and playback, generous towards a late machine; everything
+// exact is tested with the stepping clock.
 #include "VirtualTestSupport.h"
 #include "audio/virtual/VirtualCard.h"
 
@@ -72,8 +72,16 @@
     auto playback = card.createPlayback();
     ASSERT_EQ(playback->open(wvMapper, Format(31000), &log, 1), kWaveOk);
     BufferRing ring(3, 8192);
+    QElapsedTimer timer;
+    timer.start();
     for (WaveHeader& header : ring.headers) ASSERT_EQ(playback->write(&header), kWaveOk);
-    ASSERT_TRUE(waitFor([&] { return log.Count(Kind::Done) == 3; }, 10000));
+    // Block n ends n x 4096 frames after the first write at the earliest; a
+    // busy machine only makes it later. 10 s for all three together.
+    for (std::int64_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(waitFor([&] { return log.Count(Kind::Done) >= std::size_t(n); }, int(10000 - timer.elapsed())))
+            << "block " << n;
+        EXPECT_GE(timer.elapsed(), n * 4096 * 1000 / 31000) << "block " << n;
+    }
     EXPECT_EQ(log.Headers(Kind::Done), (std::vector<WaveHeader*>{ring[0], ring[1], ring[2]}));
     EXPECT_EQ(card.PlayedSamples().size(), 3U * 4096U);
     EXPECT_EQ(playback->close(), kWaveOk);
@@ -96,5 +104,26 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+// The same rate for playback, with the device still there: the queued block
+// would end in 100 s. Reset gives it back and close ends without waiting.
+TEST(RealTimeClock, ResetAndClosePlaybackDoNotWaitForTheQueuedBlock) {
+    VirtualCard card;
+    NotificationLog log;
+    auto playback = card.createPlayback();
+    ASSERT_EQ(playback->open(wvMapper, Format(1), &log, 1), kWaveOk);
+    BufferRing ring(1, 200);
+    ASSERT_EQ(playback->write(ring[0]), kWaveOk);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(playback->close(), kWaveStillPlaying);
+    EXPECT_EQ(playback->reset(), kWaveOk);
+    EXPECT_EQ(playback->close(), kWaveOk);
+    EXPECT_LT(timer.elapsed(), 5000);
+    log.Deliver();
+    EXPECT_EQ(log.Headers(Kind::Done), (std::vector<WaveHeader*>{ring[0]}));
+    ASSERT_EQ(log.Count(Kind::Close), 1U);
+    EXPECT_FALSE(log.Of(Kind::Close)[0].lost);
+}
+
 }  // namespace
 }  // namespace moravel
